The tests for the weekly rest summary judge it by its day pattern, English sentence and day details. Its own figures are never compared: the number of days off, the distance to the first one, whether the week is estimated, and whether today is off. A wrong distance passes unnoticed once the first day off is over, because that sentence gives no number. Please check these figures for the existing weeks. Also cover the turn of the day and week at Shanghai midnight, weeks spanning a year that is not loaded, replacing the built-in year, and the view when a new week begins.

The table behind `summary()` describes each week by a pattern of zeros and ones, an English sentence and the seven details. `WeeklyRestSummary` carries more than that: `restCount`, `daysUntilFirstRest`, `isEstimated` and `todayIsOff` are public fields, and the table has no column for any of them. They reach a check only as far as the sentence happens to reveal them.

The National Day row shows the gap best. The moment is Thursday 2026-10-08 and the pattern is `1110001`, so the first day off is Monday and the distance should be -3. The expected sentence is "This week's first day off has passed · 4 days off", which gives the count but not the distance. If `daysUntilFirstRest` came out as -1, the sentence would probably read the same and the row would pass. With the figures written as "4 off, first in -3", that row fails.

The row with only workday overrides has the opposite shape. Its pattern is `0000000` and its sentence is "No days off this week". The header says that `daysUntilFirstRest` holds nothing when the week has no day off, and an accidental zero there would mean something quite different from an absent value. The expected figures for that row are therefore "0 off, no first", which keeps the two apart.

I want the figures as one readable string instead of four more columns. The table already compares joined strings, and a failure that prints "2 off, first in 3, estimated" explains itself. An optional integer as a test column would also depend on how Qt's meta-type system treats it, which the test does not need. A small `figures` helper handles the absent value and adds the two flags only when they are set, so an unexpected flag changes the string just as a missing one does.

The pattern is currently built inside the loop of `summary()`. The new tests need it too, so I move it into `weekPattern`, which reads the same `isOff` values in the same order with the same two characters. The loop then collects only the details. Every existing expectation for the pattern stays as written, and so do those for the sentence and the details.

It would be shorter to compute the expected count from the pattern in the test body, but that covers `restCount` alone. The distance also depends on today's position in the week, so the test would have to repeat the arithmetic it is meant to check. Literal values beside each row are easier to verify against a calendar: Wednesday 2026-02-11 with only Sunday off gives "1 off, first in 4".

The day boundary deserves a test of its own. The calendar promises that its dates follow Asia/Shanghai whatever the machine's zone, so I state the moments in UTC, where that midnight is 16:00. At 2026-02-15 15:59:59 UTC it is still Sunday the 15th in Shanghai, in the week that starts on 2026-02-09, with "1 off, first in 0, off today". One second later the day is the 16th, the week starts on 2026-02-16, and the figures are "7 off, first in 0, off today".

Each of those moments is also expressed in local time, in Shanghai time and in Los Angeles time. A `QDateTime` carries its own zone, so an implementation that took the date without converting it would be right for one form and wrong for another. For the same moments I compare `dateKey` and `calendarDay`, which are the public answers to the question of which day this is. The expected key comes from the table, so neither function serves as the reference for the other.

The last second of the Spring Festival week is useful for another reason. On Sunday 2026-02-22 every day of the week is off, so the first one lies six days back while today is off as well: "7 off, first in -6, off today". That separates `todayIsOff` from a distance of zero. I leave the sentence out of this test, because its wording for that combination is not something I can derive from the existing expectations, and the figures are what the test is about.

Estimation has a similar blind spot at the turn of a year. The table has the week of 2026-12-30 with 2027 imported, giving pattern `0000111`. Without that import, Friday 2027-01-01 falls back to the weekend rule, so the pattern is `0000011` and the figures are "2 off, first in 3, estimated". The sentence and details for this new row match those of the other row whose year is not loaded, since both stand on a Wednesday with an ordinary weekend ahead.

The missing year can also be the earlier one, and both can be missing. I use the week from 2030-12-30 to 2031-01-05, seen from Thursday 2031-01-02, because the test then controls every override. With neither year loaded it gives "2 off, first in 2, estimated". Importing 2031 with its first day off gives "3 off, first in -1, estimated", since 2030 is still absent. Importing 2030 with Monday off gives "4 off, first in -3", and the estimate is gone. A last check takes Wednesday 2030-01-02, whose week has just one day in the unloaded 2029, and still expects an estimate.

What a week shows after replacing the built-in year is checked today through a single detail of Sunday 2026-02-15. The Saturday before it is an adjusted workday in the built-in year, so the week starts with "1 off, first in 0, off today". The imported 2026 lists only 2026-03-03, so that Saturday becomes an ordinary weekend day and the figures become "2 off, first in -1, off today". Comparing before and after shows that a built-in adjusted workday really disappears, which Sunday alone cannot show.

The view test jumps from February 2026 to March 2027 in one step, so it never looks just before and just after the boundary that the minute timer exists for. I make the step reusable as a lambda that sets `now` and fires the active timer. It goes to 23:59:30 on the last Sunday, then to 00:00:30 on Monday, and only then to the existing March moment. The first row of the popover must move from 2月9日 to 2月16日, and the view's own `summary()` must give the matching figures. The existing check that the timer is active is kept for every step.

Nothing in the program has to change for this. The expected values rest on the field descriptions in the summary header and on weeks whose pattern the table already fixes, or on years the test imports itself. What the tests should pin down is the meaning of those fields: a signed distance in calendar days, an absent value for a week without days off, and an estimate as soon as one day's year is missing.

@@ -33,6 +33,31 @@
     return { { "date", date }, { "isOff", isOff }, { "name", name } };
 }
 
+// The days of a week from Monday on: 1 for a day off, 0 for a workday.
+QString weekPattern(const WeeklyRestSummary& summary)
+{
+    QString pattern;
+    for (const WeekDayStatus& status : summary.days)
+        pattern += status.isOff ? u'1' : u'0';
+    return pattern;
+}
+
+// The week's figures apart from any sentence, such as "2 off, first in 3, estimated, off today".
+// A negative distance: the first day off has passed.
+QString figures(const WeeklyRestSummary& summary)
+{
+    QStringList parts { QString("%1 off").arg(summary.restCount) };
+    if (summary.daysUntilFirstRest)
+        parts << QString("first in %1").arg(*summary.daysUntilFirstRest);
+    else
+        parts << QString("no first");
+    if (summary.isEstimated)
+        parts << QString("estimated");
+    if (summary.todayIsOff)
+        parts << QString("off today");
+    return parts.join(QString(", "));
+}
+
 } // namespace
 
 class TestHolidayCalendar : public QObject {
@@ -66,34 +91,46 @@
             QVERIFY2(!HolidayCalendar::parse(text), qPrintable(text));
     }
 
-    // The sentence and each day's detail; a holiday's name is translated when the table knows it.
+    // The figures, the sentence and each day's detail; a holiday's name is translated when the
+    // table knows it.
     void summary_data()
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("imported");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("figures");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
         const QString work = "Workday|Workday|Workday|";
         QTest::newRow("Wednesday before Spring Festival")
             << shanghai("2026-02-11 12:00:00") << QByteArray() << "0000001"
+            << "1 off, first in 4"
             << "4 days until this week's first day off · 1 days off"
             << work + "Workday|Workday|Adjusted Workday|Spring Festival";
         // In Los Angeles this is still Sunday.
         QTest::newRow("first minute of the next week")
             << shanghai("2026-02-16 00:00:30") << QByteArray() << "1111111"
+            << "7 off, first in 0, off today"
             << "Today is a day off · 7 days off this week"
             << QString("Spring Festival|").repeated(6) + "Spring Festival";
         QTest::newRow("after National Day")
             << shanghai("2026-10-08 12:00:00") << QByteArray() << "1110001"
+            << "4 off, first in -3"
             << "This week's first day off has passed · 4 days off"
             << "National Day|National Day|National Day|Workday|Workday|Adjusted Workday|Weekend";
         QTest::newRow("year not loaded") << shanghai("2027-03-10 12:00:00") << QByteArray() << "0000011"
+                                         << "2 off, first in 3, estimated"
                                          << "3 days until this week's first day off · 2 days off (estimated)"
                                          << work + "Workday|Workday|Weekend|Weekend";
+        QTest::newRow("week across the new year, 2027 not loaded")
+            << shanghai("2026-12-30 12:00:00") << QByteArray() << "0000011"
+            << "2 off, first in 3, estimated"
+            << "3 days until this week's first day off · 2 days off (estimated)"
+            << work + "Workday|Workday|Weekend|Weekend";
         QTest::newRow("week across the new year, 2027 loaded")
             << shanghai("2026-12-30 12:00:00")
             << yearFile(2027, "test", { day("2027-01-01", true, "自定假日") }) << "0000111"
+            << "3 off, first in 2"
             << "2 days until this week's first day off · 3 days off"
             << work + "Workday|自定假日|Weekend|Weekend";
         QList<QJsonObject> workedWeek;
@@ -101,6 +138,7 @@
             workedWeek.append(day(QString("2030-01-%1").arg(d, 2, 10, QLatin1Char('0')), false, "补班"));
         QTest::newRow("only workday overrides")
             << shanghai("2030-01-09 12:00:00") << yearFile(2030, "test", workedWeek) << "0000000"
+            << "0 off, no first"
             << "No days off this week" << QString("Adjusted Workday|").repeated(6) + "Adjusted Workday";
     }
 
@@ -113,19 +151,86 @@
         if (!imported.isEmpty())
             QVERIFY(!calendar->importData(imported));
         const WeeklyRestSummary summary = calendar->summary(moment);
-        QString pattern;
         QStringList details;
-        for (const WeekDayStatus& status : summary.days) {
-            pattern += status.isOff ? u'1' : u'0';
+        for (const WeekDayStatus& status : summary.days)
             details << status.detail;
-        }
-        QTEST(pattern, "pattern");
+        QTEST(weekPattern(summary), "pattern");
+        QTEST(figures(summary), "figures");
         QTEST(summary.text(AppLanguage::english), "text");
         QTEST(details.join('|'), "details");
         // Monday first, starting at Shanghai midnight.
         const QDate today = QDateTime(moment).toTimeZone(QTimeZone("Asia/Shanghai")).date();
         QCOMPARE(summary.days.first().date.toUTC(),
             QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0), QTimeZone("Asia/Shanghai")).toUTC());
+    }
+
+    // Days and weeks turn over at Shanghai midnight (16:00 UTC), whatever zone the moment is
+    // written in.
+    void turnsOverAtShanghaiMidnight_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("last second of Saturday")
+            << "2026-02-14 15:59:59" << "2026-02-14" << "2026-02-09" << "0000001"
+            << "1 off, first in 1";
+        QTest::newRow("first second of Sunday")
+            << "2026-02-14 16:00:00" << "2026-02-15" << "2026-02-09" << "0000001"
+            << "1 off, first in 0, off today";
+        QTest::newRow("last second of the week")
+            << "2026-02-15 15:59:59" << "2026-02-15" << "2026-02-09" << "0000001"
+            << "1 off, first in 0, off today";
+        QTest::newRow("first second of the next week")
+            << "2026-02-15 16:00:00" << "2026-02-16" << "2026-02-16" << "1111111"
+            << "7 off, first in 0, off today";
+        QTest::newRow("last second of a week off")
+            << "2026-02-22 15:59:59" << "2026-02-22" << "2026-02-16" << "1111111"
+            << "7 off, first in -6, off today";
+        QTest::newRow("last second of National Day")
+            << "2026-10-07 15:59:59" << "2026-10-07" << "2026-10-05" << "1110001"
+            << "4 off, first in -2, off today";
+        QTest::newRow("first second after National Day")
+            << "2026-10-07 16:00:00" << "2026-10-08" << "2026-10-05" << "1110001"
+            << "4 off, first in -3";
+    }
+    void turnsOverAtShanghaiMidnight()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QString, monday);
+        const QDateTime written = QDateTime::fromString(utc, "yyyy-MM-dd HH:mm:ss");
+        const QDateTime moment(written.date(), written.time(), QTimeZone("UTC"));
+        auto calendar = makeCalendar();
+        for (const QDateTime& same :
+            { moment, moment.toLocalTime(), moment.toTimeZone(QTimeZone("Asia/Shanghai")),
+                moment.toTimeZone(QTimeZone("America/Los_Angeles")) }) {
+            QTEST(HolidayCalendar::dateKey(same), "key");
+            QTEST(HolidayCalendar::calendarDay(same).toString("yyyy-MM-dd"), "key");
+            const WeeklyRestSummary summary = calendar->summary(same);
+            QTEST(weekPattern(summary), "pattern");
+            QTEST(figures(summary), "figures");
+            QCOMPARE(HolidayCalendar::dateKey(summary.days.first().date), monday);
+        }
+    }
+
+    // A week is estimated while either of its years is missing, the earlier or the later one.
+    void estimatesAWeekWithAYearMissing()
+    {
+        auto calendar = makeCalendar();
+        // The Thursday of the week from 2030-12-30 to 2031-01-05.
+        const QDateTime thursday = shanghai("2031-01-02 12:00:00");
+        QCOMPARE(weekPattern(calendar->summary(thursday)), QString("0000011"));
+        QCOMPARE(figures(calendar->summary(thursday)), QString("2 off, first in 2, estimated"));
+        QVERIFY(!calendar->importData(yearFile(2031, "test", { day("2031-01-01", true) })));
+        QCOMPARE(weekPattern(calendar->summary(thursday)), QString("0010011"));
+        QCOMPARE(figures(calendar->summary(thursday)), QString("3 off, first in -1, estimated"));
+        QVERIFY(!calendar->importData(yearFile(2030, "test", { day("2030-12-30", true) })));
+        QCOMPARE(weekPattern(calendar->summary(thursday)), QString("1010011"));
+        QCOMPARE(figures(calendar->summary(thursday)), QString("4 off, first in -3"));
+        // Only the Monday of this week lies in 2029.
+        QCOMPARE(figures(calendar->summary(shanghai("2030-01-02 12:00:00"))),
+            QString("2 off, first in 3, estimated"));
     }
 
     // An unreadable stored value is kept aside; an imported year replaces the built-in one for good.
@@ -139,7 +244,11 @@
             const QDateTime before = QDateTime::currentDateTimeUtc();
             QVERIFY(!calendar->importData(yearFile(2027, "first", { day("2027-01-01", true, "元旦") })));
             QCOMPARE(m_profile->keptAside("holidayYears", before), std::optional<QByteArray>(unreadable));
+            // The Saturday before is an adjusted workday in the built-in year alone.
+            const QDateTime sunday = shanghai("2026-02-15 12:00:00");
+            QCOMPARE(figures(calendar->summary(sunday)), QString("1 off, first in 0, off today"));
             QVERIFY(!calendar->importData(yearFile(2026, "mine", { day("2026-03-03", true, "自定") })));
+            QCOMPARE(figures(calendar->summary(sunday)), QString("2 off, first in -1, off today"));
             QVERIFY(!calendar->importData(yearFile(2027, "second", { day("2027-01-02", true, "元旦") })));
             QVERIFY(!calendar->importData(yearFile(1999, "old", {})));
             QCOMPARE(
@@ -229,9 +338,21 @@
                 + label(6, "weeklyRestDayDetail")->text(),
             QString("周日2月15日春节"));
 
-        now = shanghai("2027-03-10 12:00:00");
         auto* timer = view.findChild<QTimer*>("weeklyRestRefreshTimer");
-        QVERIFY(timer->isActive() && QMetaObject::invokeMethod(timer, "timeout"));
+        const auto tickAt = [&](const QString& moment) {
+            now = shanghai(moment);
+            return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout");
+        };
+        // The last minute of the week, then the first of the next one.
+        QVERIFY(tickAt("2026-02-15 23:59:30"));
+        QCOMPARE(figures(view.summary()), QString("1 off, first in 0, off today"));
+        QCOMPARE(label(0, "weeklyRestDayDate")->text(), QString("2月9日"));
+        QVERIFY(tickAt("2026-02-16 00:00:30"));
+        QCOMPARE(figures(view.summary()), QString("7 off, first in 0, off today"));
+        QCOMPARE(label(0, "weeklyRestDayDate")->text(), QString("2月16日"));
+
+        QVERIFY(tickAt("2027-03-10 12:00:00"));
+        QCOMPARE(figures(view.summary()), QString("2 off, first in 3, estimated"));
         QCOMPARE(line->text(), QString("距本周首休还有 3 天 · 休 2 天（估算）"));
         QCOMPARE(label(0, "weeklyRestDayDate")->text(), QString("3月8日"));
         QVERIFY(!calendar->importData(R"({"year": 2027, "source": "gov", "days": []})"));
